The test delegate for the headless web view can refuse only URLs that start with `logincheck:`. Its tests therefore have no way to refuse an ordinary page, and the test server keeps no count of the requests it gets. A page fetched in spite of a refusal could go unnoticed. Let a test choose which URLs its delegate refuses, with the present refusal as the default. On both engines, check that a refused link and a refused redirect target are not requested, that the page already shown stays, and that the link loads once it is allowed.

The delegate's `refuse` function is a single expression, `url.rfind("logincheck:", 0) == 0`, so the set of refused URLs is fixed in the code. The comment above the class says that it refuses URLs whose scheme is in `refuse`. That reads as if `refuse` were a collection a test could fill, but it is a function with one literal prefix. A test that wants to refuse an http page has nothing to set.

This matters because a `logincheck:` URL is a weak probe for what a refusal does. According to the HTTP client's contract only http and https are spoken, so such a URL cannot be fetched whichever way the delegate answers. A refusal that came too late, after the request had gone out, would show only with a page the test server can really serve. The server has two suitable routes: `/b`, which answers with a title, and `/done`, the target of the redirect from `/login`. Neither handler keeps any trace that it ran.

I replace the literal with a public member, `refused`, a vector of URL prefixes that starts as `{"logincheck:"}`. `refuse` keeps its name and signature and returns true when the URL starts with any of the prefixes. Tests that leave `refused` alone get the same answers as before. With the default, `logincheck://loginId/1|abc` is refused both now and afterwards. A URL built by `server.url("/done")` is allowed today whatever the test wants; with that URL in `refused`, the answer becomes a refusal.

I consider a `std::function` predicate instead, but a list of prefixes is enough here and keeps the prefix rule the function already has. Prefix matching also suits the link case: refusing `server.url("/b")` covers the link's full address, which carries the query `?x=1`. Matching on the scheme alone, as the class comment suggests, would not do, because every page on the test server shares the http scheme and `/a` itself has to load. I correct that comment along with the function.

For the server side I add one counter, `targetRequests`, incremented by the `/b` and `/done` handlers before they write their answers. It has to be atomic, because the handlers run on the server's threads while the test reads it on its own. It also has to be declared before `server`: members are destroyed in reverse order, so the counter then outlives the server whose handlers use it. A single counter suffices, because the test expects zero requests to both routes while they are refused.

The new test loads `/a` with both targets refused, clears the events and clicks the first link, then loads `/login`. The expected events are the question about `/b?x=1`, the question about `/login` and the question about `/done`, with no finish or failure among them. `targetRequests` must be 0, the page's URL must still be `/a`, and `canGoBack` must be false. The test pumps the loop for another 50 ms before comparing, so that a late event or request has a chance to show up.

A zero proves little if the counter itself is broken, so the test finishes with a positive control. It clears `refused`, clicks the same link again and waits for the second finished load. Now `targetRequests` must be 1 and the URL must be `/b?x=1`. This also pins down that a refusal holds for one navigation and does not leave the page unable to follow the link later.

Everything runs once per engine, because WK answers through the `decide` callback and UI through a return value, and a late refusal could affect just one of them. The counter is reset at the start of each round, since the allowed click leaves it at 1. The expectations rest on the engine asking the delegate before it fetches each hop, which its header promises for redirects too. The web view probably needs no change for this.

@@ -33,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-// Records every decision and event; refuses URLs whose scheme is in `refuse`.
+// Records every decision and event; refuses URLs that start with a prefix in `refused`.
 class RecordingDelegate final : public WebViewDelegate {
  public:
   // This is the callback-style policy question. It logs "decide URL" and answers through `decide`.
@@ -58,9 +58,13 @@
   }
   void createWebView(WebViewProvider&, const NavigationAction& a) override { events.push_back("new window " + a.request.url); }
 
-  // Uses rfind at position 0 as a prefix test, so only URLs that start with "logincheck:" are
-  // refused.
-  bool refuse(const std::string& url) const { return url.rfind("logincheck:", 0) == 0; }
+  // Uses rfind at position 0 as a prefix test.
+  bool refuse(const std::string& url) const {
+    for (const auto& prefix : refused)
+      if (url.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
+  std::vector<std::string> refused{"logincheck:"};  // a test may set its own
   std::vector<std::string> events;
   int finished = 0;
 };
@@ -80,11 +84,15 @@
                       "UA=" + req.get_header_value("User-Agent") + "</body></html>",
                       "text/html");
     });
-    s.Get("/b", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/b", [this](const httplib::Request& req, httplib::Response& res) {
+      ++targetRequests;
       res.set_content("<title>B " + req.get_header_value("Cookie") + "</title>", "text/html");
     });
     s.Get("/login", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/done"); });
-    s.Get("/done", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("logincheck://loginId/1|abc"); });
+    s.Get("/done", [this](const httplib::Request&, httplib::Response& res) {
+      ++targetRequests;
+      res.set_redirect("logincheck://loginId/1|abc");
+    });
   }
 
   // The count includes failed loads, because both finish and fail raise `finished`.
@@ -92,6 +100,9 @@
     ASSERT_TRUE(loop.runUntil([&] { return d.finished >= count; }, 10s)) << "events: " << d.events.size();
   }
 
+  // Requests that reached /b or /done. The server's threads write it, so it is declared before
+  // the server and outlives it.
+  std::atomic<int> targetRequests{0};
   test::LoopbackServer server;
   ThreadRunLoop loop;
   CookieStore cookies;
@@ -166,6 +177,39 @@
     EXPECT_EQ(d.events, (std::vector<std::string>{verb + server.url("/login"), verb + server.url("/done"),
                                                   verb + "logincheck://loginId/1|abc"}));
     EXPECT_FALSE(page->URL());  // nothing was committed
+  }
+}
+
+// Refuses pages the server could serve, one behind a link and one behind a redirect: neither is
+// requested, and the page shown stays. Once allowed, the same link loads.
+TEST_F(HeadlessWebViewTest, RefusedPagesAreNotRequested) {
+  for (auto engine : {WebViewProvider::Engine::WK, WebViewProvider::Engine::UI}) {
+    targetRequests = 0;
+    auto page = factory.create(engine);
+    auto& headless = static_cast<HeadlessWebView&>(*page);
+    RecordingDelegate d;
+    d.refused = {server.url("/b"), server.url("/done")};
+    page->setDelegateViews(&d);
+    page->loadRequestFromString(server.url("/a"));
+    waitFinished(d, 1);
+    d.events.clear();
+    ASSERT_TRUE(headless.click(0));
+    loop.runUntil([] { return false; }, 20ms);
+    page->loadRequestFromString(server.url("/login"));
+    loop.runUntil([&] { return d.events.size() >= 3; }, 10s);
+    loop.runUntil([] { return false; }, 50ms);
+    std::string verb = engine == WebViewProvider::Engine::WK ? "decide " : "should ";
+    EXPECT_EQ(d.events, (std::vector<std::string>{verb + server.url("/b?x=1"), verb + server.url("/login"),
+                                                  verb + server.url("/done")}));
+    EXPECT_EQ(targetRequests.load(), 0);
+    EXPECT_EQ(page->URL(), server.url("/a"));
+    EXPECT_FALSE(page->canGoBack());
+
+    d.refused.clear();
+    ASSERT_TRUE(headless.click(0));
+    waitFinished(d, 2);
+    EXPECT_EQ(targetRequests.load(), 1);
+    EXPECT_EQ(page->URL(), server.url("/b?x=1"));
   }
 }
 
